Setting a service's description or failure actions to the values it already has still replaces the unit file on disk, with a temporary file, syncs and a rename. Allowing local users to start a service whose polkit rule is already in place does the same to the rule file. Repeating these calls should cost no disk writes when the file is already exactly what would be written, and should leave its modification time alone. A file that differs in content, owner or mode, or is a link, must still be replaced. The daemon-reload after a unit update must still run, and error messages stay as they are.

Both files this class maintains are written unconditionally. writeUnit creates the unit folder if needed, renders the whole unit and passes the text to writeAtomically, which calls replaceFile. allowLocalUsersToStart does the same for the polkit rule with its own copy of the folder and file error handling. Neither looks at what is already on disk.

The cost lies in replaceFile. It makes a fresh temporary file beside the target, syncs it, renames it over the target and syncs the folder. That is the right price for a change that has to survive a power loss, but it is wasted when the bytes are identical. On a slow disk the syncs dominate, and rendering a few hundred bytes of text is negligible beside them, so tuning render or the string handling would gain nothing worth having.

Take setFailureActions(2, 10, 30), which is the call the service host makes. The first call produces a unit with a burst of 3, because writeUnit passes restarts + 1, and the file has to be written. If the same call comes again, the present code walks the folder path in makeMachineFolders, renders the same text, and then writes, syncs and renames a second file with identical content. With the new code the second call opens the existing file, finds the same size and the same bytes, and returns from the write step without touching the disk.

The polkit rule gains the most in ordinary use. Its text depends only on the unit name, so every call to allowLocalUsersToStart after the first produces the same rule. There is a second saving as well: polkit watches its rule folders and reads its rules again when one changes, so replacing a rule with an identical copy makes another process work for nothing. For the unit file the saving applies when a setter repeats its values. A full registration followed by setters probably changes the text at each step, so I do not claim a gain there.

I compare the rendered text with the file, not the old and new fields of Unit. Fields would look cheaper, but they miss a case: readUnit skips lines with keys it does not know, and those lines disappear at the next write. If somebody adds such a line by hand and then a setter repeats the current description, the fields are equal while the file is not. Comparing the full text keeps the present outcome, which is that the file goes back to exactly what render produces.

Content alone is not enough either. replaceFile leaves a regular file with mode 0644 that belongs to the caller, and it replaces a symbolic link instead of following it. If the unit file has the right text but mode 0600, today's call repairs the mode as a side effect, and that must not get lost. So alreadyHolds also requires a regular file, the mode that ReplaceOptions has by default, and the caller's effective user and group. Taking the mode from ReplaceOptions avoids a second 0644 that could drift from the first.

The check runs on an open descriptor, so the type, mode, size and bytes all describe the same file. O_NOFOLLOW makes a link fail at open, which counts as different and leads to a replacement. O_NONBLOCK matters for the odd case of a FIFO at the path, where a plain read-only open would wait for a writer. Descriptor from the folders header closes the file on each return path.

I compare sizes before reading. A description that goes from "Tile server" to "Tile server, west" changes the length, and the answer is known after fstat. A change from "east" to "west" keeps the length, so the bytes are read and the final comparison finds the difference. The read loop retries on EINTR and treats an early end of file or any other error as different. In every doubtful case the function answers false, so the worst outcome of a failed check is the write that happens today.

The check has to come before folder creation, otherwise an unchanged file would still pay for the walk through makeMachineFolders. If the file can be opened at its path, its folder exists, so nothing is skipped that was needed. Since both callers need the same order of check, folder and file, I put the sequence into one function, writeIfDifferent, in place of writeAtomically. The two callers pass the words that differ in their messages: "unit folder" and "unit file" for one, "polkit rule folder" and "polkit rule" for the other. The resulting texts and the errno in each Poco::SystemException are the same as now.

It is tempting to skip daemon-reload too when the unit file is unchanged, since a reload is expensive for systemd. I leave it in place deliberately. Suppose setFailureActions writes the file and the reload then fails: the caller gets an exception and may try again. On that retry the file already has the right text, so skipping the reload would report success while systemd still runs with the old settings. The file's content says nothing about what systemd has loaded, and a comment in setFailureActions records this.

One difference in failure handling remains. replaceFile can report a failed sync of the folder after the new file is already in place. A retry today would sync the folder again, while the new code finds the right file and returns. I accept this, because the caller was told about the failure the first time and the file it sees is complete. Syncing the folder on every unchanged call would bring back part of the cost that I want to remove.

Two processes that set the same unit at once are no worse off than before. A setter already reads the file, changes fields and writes the result without a lock, so the last writer wins. The comparison reads the file again just before the write, and rename makes sure that it sees either the old file or the new one, never a mixture. That second read of a small file is cheap, and it avoids trusting text that readUnit saw earlier.

The comment at the top of the file says that the setters write the whole file again, which stops being true, so it has to describe the comparison. The comment about the burst counting the first start stays beside restarts + 1, where it explains the number. The class's public functions keep their signatures, so the service host's calls need no change.

A test can pin this down with the temporary folders that the settings allow. It should note the inode of the unit file, repeat setFailureActions(2, 10, 30), and expect the same inode while the fake systemctl still receives daemon-reload. A different delay must give a new file with the new text. After a chmod to 0600 the same call must bring the mode back to 0644, and a link to a file with identical text must become a regular file. The inode and mode checks should be repeated for allowLocalUsersToStart with the path from startRulePath.

@@ -1,9 +1,10 @@
 /*
  * Manages a systemd service by writing its unit file and running systemctl, and can write a polkit
  * rule that lets local users start it. Settings live in the unit file: setDescription and
- * setFailureActions read it into a Unit, change fields, write the whole file again through render
- * and run daemon-reload so that systemd sees the change. registerService must therefore come
- * first, as both throw when there is no unit file. Failures reach the caller as Poco exceptions.
+ * setFailureActions read it into a Unit, change fields, render the whole file again, write it when
+ * it differs from the one on disk, and run daemon-reload so that systemd sees the change.
+ * registerService must therefore come first, as both throw when there is no unit file. The polkit
+ * rule, too, is written only when it differs. Failures reach the caller as Poco exceptions.
  */
 #include "platform/ServiceControl.h"
 
@@ -123,10 +124,51 @@
     return line.compare(0, key.size(), key) == 0 ? line.substr(key.size()) : std::string();
 }
 
-void writeAtomically(const std::string& path, const std::string& text)
-{
+// Whether the file at path is already what replaceFile would leave there: a regular file of the
+// caller's, with replaceFile's default mode, that holds exactly text. A link, and anything that
+// cannot be opened or read, counts as different, so a doubtful file is replaced.
+bool alreadyHolds(const std::string& path, const std::string& text)
+{
+    // O_NONBLOCK keeps a FIFO at the path from holding the caller in open.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+    struct stat status
+    {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if ((status.st_mode & 07777) != ReplaceOptions{}.mode || status.st_uid != ::geteuid()
+        || status.st_gid != ::getegid())
+        return false;
+    // Most changes alter the length and are found without reading.
+    if (status.st_size != static_cast<off_t>(text.size()))
+        return false;
+    std::string held(text.size(), '\0');
+    std::size_t count = 0;
+    while (count < held.size())
+    {
+        const ssize_t got = ::read(file.get(), &held[count], held.size() - count);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        count += static_cast<std::size_t>(got);
+    }
+    return held == text;
+}
+
+// Puts text at path, making folder as needed. A file that is already right is left alone, which
+// saves the temporary file, its syncs and the rename. folderKind and fileKind name the two in
+// error messages.
+void writeIfDifferent(const std::string& folder, const std::string& path, const std::string& text,
+                      const std::string& folderKind, const std::string& fileKind)
+{
+    if (alreadyHolds(path, text))
+        return;
+    if (const int err = makeMachineFolders(folder, 0755))
+        throw Poco::SystemException("cannot create the " + folderKind + " " + folder + ": " + std::strerror(err), err);
     if (const int err = replaceFile(path, text))
-        throw Poco::SystemException("cannot write the unit file " + path + ": " + std::strerror(err), err);
+        throw Poco::SystemException("cannot write the " + fileKind + " " + path + ": " + std::strerror(err), err);
 }
 
 } // namespace
@@ -202,14 +244,14 @@
     return unit;
 }
 
+// Compares the whole text and not the fields of Unit, so that lines readUnit skipped still make
+// the file differ and are dropped.
 void ServiceControl::writeUnit(const Unit& unit) const
 {
-    const std::string folder = unitFolder();
-    if (const int err = makeMachineFolders(folder, 0755))
-        throw Poco::SystemException("cannot create the unit folder " + folder + ": " + std::strerror(err), err);
     // The burst counts the first start too.
-    writeAtomically(unitPath(), render(unit.description, unit.execStart, unit.environment, unit.enabledRestarts,
-                                       unit.restarts + 1, unit.delayMilliseconds, unit.resetPeriodSeconds));
+    const std::string text = render(unit.description, unit.execStart, unit.environment, unit.enabledRestarts,
+                                    unit.restarts + 1, unit.delayMilliseconds, unit.resetPeriodSeconds);
+    writeIfDifferent(unitFolder(), unitPath(), text, "unit folder", "unit file");
 }
 
 // Builds the unit from empty defaults, so registering again drops an earlier description and
@@ -266,6 +308,8 @@
     unit.restarts = restarts;
     unit.delayMilliseconds = delayMilliseconds;
     unit.resetPeriodSeconds = resetPeriodSeconds;
+    // The reload runs even when writeUnit finds the file unchanged: an earlier reload may have
+    // failed after the file was written, and the file does not show what systemd has loaded.
     writeUnit(unit);
     systemctlOrThrow({"daemon-reload"});
 }
@@ -289,12 +333,10 @@
 
 // The rule answers YES only when the action, unit, verb and local session all match; otherwise the
 // function returns nothing and polkit goes on to its other rules. No daemon-reload follows, as
-// polkit and not systemd reads this file.
+// polkit and not systemd reads this file. polkit watches its rule folders and reads the rules again
+// on a change, so leaving a rule that is already right alone spares it that work as well.
 void ServiceControl::allowLocalUsersToStart()
 {
-    const std::string folder = polkitRuleFolder();
-    if (const int err = makeMachineFolders(folder, 0755))
-        throw Poco::SystemException("cannot create the polkit rule folder " + folder + ": " + std::strerror(err), err);
     const std::string rule = "// Local users may start " + unitName()
                              + ", and do nothing else with it.\n"
                                "polkit.addRule(function(action, subject) {\n"
@@ -307,8 +349,7 @@
                                "        return polkit.Result.YES;\n"
                                "    }\n"
                                "});\n";
-    if (const int err = replaceFile(startRulePath(), rule))
-        throw Poco::SystemException("cannot write the polkit rule " + startRulePath() + ": " + std::strerror(err), err);
+    writeIfDifferent(polkitRuleFolder(), startRulePath(), rule, "polkit rule folder", "polkit rule");
 }
 
 void ServiceControl::removeStartRule()
